Rework how the scan event stream and runs of information elements are read, without changing any result. Today the bounds checks are correct but written by hand in several forms: element bodies go through a small reader class, while the event walk, the point events, the fixed-size payloads and the element walk each compare lengths and compute offsets themselves. Anyone adding an event or element has to redo that arithmetic and keep check and read in step. These paths should share one checked way of taking bytes. The public functions keep their signatures, results and stopping points.

The header promises that these parsers never read past `length` and that they stop at the first malformed record. The present code keeps that promise, but it does so in several different styles. `BodyReader` checks the room and advances in one step. `parse_scan_events` and `parse_information_elements` each carry a `pos` and subtract it from `length`. `read_point` compares `event_length` with `point_head`, and `apply_event` computes a `room` that three of its cases test before they call `native_field`.

The weakness is that check and read are separate statements outside `BodyReader`. In the `SIOCGIWFREQ` case, `room < sizeof(iw_freq)` stands on one line and `native_field<iw_freq>(payload)` on the next, and nothing but care ties the type in the first to the type in the second. The `SIOCGIWMODE` and `IWEVQUAL` cases repeat the pattern. Each pair is right today, but a new event type means writing another such pair correctly.

The file already contains the better idea. `BodyReader` takes a pointer and a length, and `skip`, `count` and `suite` fail when the body has no room. It is only tied to security elements because it holds the OUI as a member. Once the OUI becomes an argument of `suite`, nothing in the class is specific to an element body, so I generalise it as `ByteReader` and do not write a second class beside it.

Two operations are missing for the other paths. `native` copies a value of any trivially copyable type in the process's own layout, and it uses the size of its output for both the check and the copy, so the two cannot disagree. `split` takes the next n bytes off the front and hands them out as a reader of their own. That is what a length-prefixed record needs, because reads inside the record are then bounded by the record and not by the whole stream.

I consider a generic record walker that takes a callback and the sizes of the length fields. I decide against it, because an element has a one-byte length that leaves out its own two-byte header, while an event has a native 16-bit length that includes the head. A walker with parameters for both would be harder to read than two short loops over the same reader.

For the scan stream, a small `next_event` reads the length and the command from a copy of the reader, then splits the whole event off the stream and skips `event_head` within it. The old loop has three ways to stop before it applies an event: fewer than `event_head` bytes left, a declared length below `event_head`, and a declared length beyond what remains. All three still stop it. If fewer than `event_head` bytes remain, either the read of the length or the command fails, or the declared length exceeds them and `split` fails, or it fits and the skip of `event_head` fails.

A declared length of 0 deserves its own check, since a careless walker could loop on it forever. Under the present lines, 0 is below `event_head` and the loop breaks. Under the new ones, `split(0, payload)` succeeds with an empty payload, `payload.skip(event_head)` fails, and `next_event` returns false. The walk ends in both versions, with the entries gathered so far.

The iw_point events need the most attention. The data starts at `point_head`, which is `IW_EV_POINT_LEN`, and on a 64-bit host this is more than the head plus the two 16-bit fields, because the structure is padded. Reading `length` and `flags` and then taking the data directly after them would therefore be wrong there. So `read_point` splits off `point_head - event_head` bytes, reads both fields from that part, and lets the data begin where the remainder begins. The same constants serve the 32-bit board.

`PointEvent` keeps its three fields, so whatever consumes a point still gets the same pointer, length and flags. The SSID case keeps its `point.length > 32` test, because that limit concerns the destination and not the stream. For `SIOCGIWAP`, the whole `sockaddr` is read before `emplace_back`, so an address event that is too short still ends the walk without leaving an empty entry behind.

In the element walk, the test for a WPA element is four bytes: three for the OUI and one that has to be 1. This is the same form as a suite selector, so `body.suite(wpa_oui, type) && type == 1` says the same as the present `size >= 4`, `memcmp` and `body[3] == 1`. A foreign OUI gives 0xFF, which is not 1, and a body shorter than four bytes makes `suite` fail. A successful call also leaves the reader just after those four bytes, where `body + 4` points today.

Take the seven bytes DD 05 00 50 F2 01 01. At present `size` is 5, the OUI and the type match, `wpa_version` gains 1, and `read_security_body` gets the single remaining byte, where `skip(2)` fails, so nothing else is set. With the new lines, `split(5, body)` succeeds, `suite` yields type 1, `wpa_version` gains 1, and `skip(2)` fails on the same single byte. If the second byte were 06, the old walk would return because 6 exceeds the 5 bytes left, and the new one stops because `split` fails; neither touches `crypto`.

A truncated RSN body shows that partial results survive. The bytes 30 08 01 00 00 0F AC 04 01 00 announce one pairwise suite but end before it. Both versions set bit 2 in `wpa_version`, add what `cipher_flag(4)` gives to `group_ciphers`, read a count of 1, and return at the missing suite. I keep the early returns of `read_security_body` exactly for this reason: a body counts as far as it goes.

The callers need no change. The backend passes its buffer and the number of bytes it got to `parse_scan_events`, and the radio simulator passes its element bytes to `parse_information_elements`; both keep the same signatures and results. `native_field` loses its uses in the scan event cases, which were probably its only ones, so I drop it, while `native_u16` stays for the reads at fixed offsets.

Since no result may change, a test should pin down the stopping points rather than anything new. Useful cases are an event that declares a length of 0 after a valid one, an event that declares one byte more than the stream holds, an `SIOCGIWMODE` event with three payload bytes, and a point event whose announced length exceeds its data. Each has to return the entries read before it. For elements, the two byte runs above cover the short vendor body and the truncated RSN body, and both should give the same `Crypto` before and after.

@@ -17,13 +17,6 @@
 
 uint16_t native_u16(const uint8_t* p) {
   uint16_t value;
-  std::memcpy(&value, p, sizeof value);
-  return value;
-}
-
-template <typename T>
-T native_field(const uint8_t* p) {
-  T value;
   std::memcpy(&value, p, sizeof value);
   return value;
 }
@@ -54,12 +47,12 @@
   return suite == 1 ? kSuite8021x : suite == 2 ? kSuitePsk : 0;
 }
 
-// The fields of a WPA or RSN element body, read in order; each read fails
-// once the body has no room for it.
-class BodyReader {
+// A run of received bytes (a stream, one event, one element body), read in
+// order; each read fails, and takes nothing, once the run has no room for it.
+class ByteReader {
  public:
-  BodyReader(const uint8_t* data, size_t length, const uint8_t (&oui)[3])
-      : data_(data), length_(length), oui_(oui) {}
+  ByteReader() = default;
+  ByteReader(const uint8_t* data, size_t length) : data_(data), length_(length) {}
 
   bool skip(size_t n) {
     if (length_ - pos_ < n) return false;
@@ -74,35 +67,51 @@
     return true;
   }
   // A suite selector; type is 0xFF for one of another organisation.
-  bool suite(uint8_t& type) {
+  bool suite(const uint8_t (&oui)[3], uint8_t& type) {
     if (length_ - pos_ < 4) return false;
-    type = std::memcmp(data_ + pos_, oui_, 3) == 0 ? data_[pos_ + 3] : 0xFF;
+    type = std::memcmp(data_ + pos_, oui, 3) == 0 ? data_[pos_ + 3] : 0xFF;
     pos_ += 4;
     return true;
   }
+  // A value in the process's own layout.
+  template <typename T>
+  bool native(T& out) {
+    if (length_ - pos_ < sizeof out) return false;
+    std::memcpy(&out, data_ + pos_, sizeof out);
+    pos_ += sizeof out;
+    return true;
+  }
+  // The next n bytes, as a reader of their own.
+  bool split(size_t n, ByteReader& out) {
+    if (length_ - pos_ < n) return false;
+    out = ByteReader(data_ + pos_, n);
+    pos_ += n;
+    return true;
+  }
+  // Where the bytes not read yet begin.
+  const uint8_t* rest() const { return data_ + pos_; }
 
  private:
-  const uint8_t* data_;
-  size_t length_;
+  const uint8_t* data_ = nullptr;
+  size_t length_ = 0;
   size_t pos_ = 0;
-  const uint8_t (&oui_)[3];
 };
 
 // Version, group cipher, pairwise ciphers, key management suites: as far as
-// the body goes.
-void read_security_body(BodyReader body, Crypto& crypto) {
+// the body goes. The suites are those of the organisation oui.
+void read_security_body(ByteReader body, const uint8_t (&oui)[3], Crypto& crypto) {
   uint8_t type;
   uint16_t count;
-  if (!body.skip(2) || !body.suite(type)) return;
+  if (!body.skip(2) || !body.suite(oui, type)) return;
   crypto.group_ciphers |= cipher_flag(type);
   if (!body.count(count)) return;
   for (uint16_t i = 0; i < count; ++i) {
-    if (!body.suite(type)) return;
+    if (!body.suite(oui, type)) return;
     crypto.pair_ciphers |= cipher_flag(type);
   }
   if (!body.count(count)) return;
   for (uint16_t i = 0; i < count; ++i) {
-    if (!body.suite(type)) return;
+    if (!body.suite(oui, type)) return;
     crypto.auth_suites |= akm_flag(type);
   }
 }
@@ -120,14 +129,25 @@
   const uint8_t* data;
 };
 
-// The point of an event of event_length bytes; false when the event is too
-// short for its head or for the data it announces.
-bool read_point(const uint8_t* event, size_t event_length, PointEvent& point) {
-  if (event_length < point_head) return false;
-  point.length = native_u16(event + event_head);
-  point.flags = native_u16(event + event_head + 2);
-  point.data = event + point_head;
-  return point.length <= event_length - point_head;
+// Takes the next event off the stream and gives its command and what follows
+// its head; false at the end of the stream or when the event's length is
+// shorter than its head or runs past the stream.
+bool next_event(ByteReader& stream, uint16_t& command, ByteReader& payload) {
+  ByteReader head = stream;
+  uint16_t event_length;
+  if (!head.native(event_length) || !head.native(command)) return false;
+  return stream.split(event_length, payload) && payload.skip(event_head);
+}
+
+// The point in an event's payload; false when the payload is too short for
+// the point's fields or for the data it announces.
+bool read_point(ByteReader payload, PointEvent& point) {
+  // The fields may be padded, so the data starts after the whole split.
+  ByteReader fields;
+  if (!payload.split(point_head - event_head, fields)) return false;
+  if (!fields.native(point.length) || !fields.native(point.flags)) return false;
+  point.data = payload.rest();
+  return payload.skip(point.length);
 }
 
 void read_encode(const PointEvent& point, Crypto& crypto) {
@@ -141,14 +161,13 @@
 
 // Applies one event to the entry being read (the AP address starts a new
 // one); false when the event is malformed and the walk has to end.
-bool apply_event(uint16_t command, const uint8_t* event, size_t event_length,
-                 const ScanRange& range, std::vector<ScanEntry>& entries) {
-  const uint8_t* payload = event + event_head;
-  size_t room = event_length - event_head;
+bool apply_event(uint16_t command, ByteReader payload, const ScanRange& range,
+                 std::vector<ScanEntry>& entries) {
   if (command == SIOCGIWAP) {
-    if (room < sizeof(sockaddr)) return false;
+    sockaddr address;
+    if (!payload.native(address)) return false;
     entries.emplace_back();
-    std::memcpy(entries.back().mac, payload + offsetof(sockaddr, sa_data), 6);
+    std::memcpy(entries.back().mac, address.sa_data, 6);
     return true;
   }
   if (entries.empty()) return true;
@@ -156,35 +175,37 @@
   PointEvent point;
   switch (command) {
     case SIOCGIWESSID:
-      if (!read_point(event, event_length, point) || point.length > 32) return false;
+      if (!read_point(payload, point) || point.length > 32) return false;
       std::memset(entry.ssid, 0, sizeof entry.ssid);
       std::memcpy(entry.ssid, point.data, point.length);
       return true;
-    case SIOCGIWMODE:
-      if (room < sizeof(uint32_t)) return false;
-      entry.mode = static_cast<uint8_t>(native_field<uint32_t>(payload));
-      return true;
+    case SIOCGIWMODE: {
+      uint32_t mode;
+      if (!payload.native(mode)) return false;
+      entry.mode = static_cast<uint8_t>(mode);
+      return true;
+    }
     case SIOCGIWFREQ: {
-      if (room < sizeof(iw_freq)) return false;
-      iw_freq freq = native_field<iw_freq>(payload);
+      iw_freq freq;
+      if (!payload.native(freq)) return false;
       int channel = frequency_channel(freq.m, freq.e, range);
       if (channel >= 0) entry.channel = static_cast<uint8_t>(channel);
       return true;
     }
     case IWEVQUAL: {
-      if (room < sizeof(iw_quality)) return false;
-      iw_quality quality = native_field<iw_quality>(payload);
+      iw_quality quality;
+      if (!payload.native(quality)) return false;
       entry.quality = quality.qual;
       entry.quality_max = range.quality_max;
       entry.signal = quality.level;
       return true;
     }
     case SIOCGIWENCODE:
-      if (!read_point(event, event_length, point)) return false;
+      if (!read_point(payload, point)) return false;
       read_encode(point, entry.crypto);
       return true;
     case IWEVGENIE:
-      if (!read_point(event, event_length, point)) return false;
+      if (!read_point(payload, point)) return false;
       parse_information_elements(point.data, point.length, entry.crypto);
       return true;
     default:
@@ -231,33 +252,32 @@
 }
 
 void parse_information_elements(const uint8_t* data, size_t length, Crypto& crypto) {
-  size_t pos = 0;
-  while (length - pos >= 2) {
-    uint8_t id = data[pos];
-    size_t size = data[pos + 1];
-    const uint8_t* body = data + pos + 2;
-    if (size > length - pos - 2) return;  // runs past the event
+  ByteReader elements(data, length);
+  ByteReader body;
+  uint8_t id;
+  uint8_t size;
+  // Ends at the last element or at one that runs past the event.
+  while (elements.native(id) && elements.native(size) && elements.split(size, body)) {
+    uint8_t type;
     if (id == 0x30) {
       crypto.wpa_version |= 2;
-      read_security_body(BodyReader(body, size, rsn_oui), crypto);
-    } else if (id == 0xDD && size >= 4 && std::memcmp(body, wpa_oui, 3) == 0 && body[3] == 1) {
+      read_security_body(body, rsn_oui, crypto);
+    } else if (id == 0xDD && body.suite(wpa_oui, type) && type == 1) {
+      // A vendor element opens with its OUI and type, laid out as a suite.
       crypto.wpa_version |= 1;
-      read_security_body(BodyReader(body + 4, size - 4, wpa_oui), crypto);
-    }
-    pos += 2 + size;
+      read_security_body(body, wpa_oui, crypto);
+    }
   }
 }
 
 std::vector<ScanEntry> parse_scan_events(const uint8_t* data, size_t length,
                                          const ScanRange& range) {
   std::vector<ScanEntry> entries;
-  size_t pos = 0;
-  while (length - pos >= event_head) {
-    uint16_t event_length = native_u16(data + pos);
-    uint16_t command = native_u16(data + pos + 2);
-    if (event_length < event_head || event_length > length - pos) break;
-    if (!apply_event(command, data + pos, event_length, range, entries)) break;
-    pos += event_length;
+  ByteReader stream(data, length);
+  ByteReader payload;
+  uint16_t command;
+  while (next_event(stream, command, payload)) {
+    if (!apply_event(command, payload, range, entries)) break;
   }
   return entries;
 }
